A HAZARDS statement takes the control arm either as one hazard per piece or, after SURVIVAL, as survivals at stated times. Planners often hold control medians instead, and must work out log(2)/median by hand for each piece, which invites slips. Let the statement also accept `HAZARDS EPe MEDIAN m`, followed by the m - 1 change points, the m control medians and the m hazard ratios, with the same result as the equivalent hazards. A median that is not above 0 should be refused under its own name, and the message for an unreadable form should mention MEDIAN too.

The word after the endpoint decides the form of the statement. Today read_hazards compares that word with SURVIVAL alone and keeps the answer in by_survival. Anything else goes to piece_count as if it were the number of pieces, and the control values are then read as hazards. A planner who knows the control arm by its medians therefore has to convert each one before writing the deck, and the deck no longer shows where the hazards came from.

Take `HAZARDS EP1 MEDIAN 2 6 12 18 0.8 0.7`. Under the present lines by_survival is false, piece_count tries to parse the text MEDIAN as a real number, and the statement is refused with the message that asks for the number of pieces or SURVIVAL. With the new form, the count is 2, the one change point is 6, the medians are 12 and 18, and the ratios are 0.8 and 0.7. The control hazards become log(2)/12, about 0.05776, and log(2)/18, about 0.03851. That is the law a planner gets today by writing those two hazards out after the count 2 and the change point 6.

I convert each median inside law_values, as soon as it is read, so that values holds hazards for both the plain form and the median form. The call to keep_law can then stay as it is, because it tells only survivals from the rest, and it should store these values as it stores stated hazards. The alternative is to carry the medians further and convert them when the law is stored, but that would give keep_law a third case for no gain. The conversion itself already exists: control_hazard with ControlForm::Median returns std::log(2.0) / value, and the deck headers bring it in. Using it keeps one definition of what a median means for an exponential arm.

The meaning of a median within a piece needs stating, because it is easy to misread. It is the median of exponential times that follow that piece's hazard throughout, and not the time at which the whole piecewise law reaches one half. In the example the first median, 12, lies beyond the change point 6, so the overall median is a different number. I put this in the comment at the top of the file, where the syntax is described.

For the refusal of bad values I apply the existing test, above 0 and finite, to the converted hazard instead of the number read. A median of 0 gives an infinite hazard in IEEE arithmetic, a negative median gives a negative one, and an infinite median gives 0, so one condition catches them all. It also catches a positive median so small that its hazard overflows. For a stated hazard the converted value is the number itself, so that form accepts and refuses exactly what it does now. The message still shows the number as read, under the field name `median(1)` and so on, and says that a control median must be above 0.

The shape of the statement follows the plain form. The times vector has m entries only when by_survival is true, so the median form gets m - 1 change points without any work there. Only piece_count has to learn that a named form is followed by its count, which is why its flag should now mean that either word was given. The limit on the count is checked after piece_count returns, so it applies to the new form as well.

One wording changes for decks that are already refused: when the item after the endpoint is neither a count nor a known word, the message also offers MEDIAN. I add that at the end of the sentence, so the existing part reads as before. A test that compares the whole text would notice this, and that still has to be checked.

Tests should pin down that the example stores the change point 6 and hazards equal to log(2)/12 and log(2)/18 within rounding, and that one piece with MEDIAN takes no change point. They should also check that a median of 0 or -3 is reported as a problem of its `median(...)` field, and that a lower-case `median` works, since word returns upper case.

@@ -1,6 +1,8 @@
-// HAZARDS EPe m c(1..m-1) h(1..m) r(1..m), or HAZARDS EPe SURVIVAL m t(1..m) s(1..m) r(1..m):
-// the piecewise-exponential law of one endpoint, at most once per endpoint. Every problem of
-// the statement is listed.
+// HAZARDS EPe m c(1..m-1) h(1..m) r(1..m), HAZARDS EPe MEDIAN m c(1..m-1) d(1..m) r(1..m), or
+// HAZARDS EPe SURVIVAL m t(1..m) s(1..m) r(1..m): the piecewise-exponential law of one endpoint,
+// at most once per endpoint. The control median d of a piece is that of exponential times with
+// the piece's hazard throughout (not the median of the whole law); the design keeps the hazard
+// log(2)/d. Every problem of the statement is listed.
 #include <cmath>
 
 #include "common/limits.h"
@@ -35,14 +37,16 @@
   return true;
 }
 
-// The control hazards of the pieces, or the stated control survivals (decreasing).
+// The control hazards of the pieces, stated as such or as control medians (`values` receives
+// the hazards in both cases), or the stated control survivals (decreasing).
 bool law_values(StatementReader& r, Statement& st, int number, const std::string& f,
-                bool by_survival, std::vector<double>& values, int& at, bool& ok) {
+                bool by_survival, bool by_median, std::vector<double>& values, int& at,
+                bool& ok) {
+  const std::string item = by_survival ? "survival(" : by_median ? "median(" : "hazard(";
   bool ended = false;
   double last = 1.0;
   for (size_t p = 0; p < values.size(); ++p) {
-    const std::string field =
-        f + (by_survival ? "survival(" : "hazard(") + std::to_string(p + 1) + ")";
+    const std::string field = f + item + std::to_string(p + 1) + ")";
     double v = 0;
     if (!r.value(st, number, field, v, false, ended, at)) {
       if (ended) return false;
@@ -50,12 +54,14 @@
       last = HUGE_VAL;
       continue;
     }
-    values[p] = v;
-    if (by_survival ? !(v > 0.0 && v < 1.0 && v < last) : !(v > 0.0 && std::isfinite(v))) {
+    values[p] = by_median ? control_hazard(ControlForm::Median, v, 0.0) : v;
+    if (by_survival ? !(v > 0.0 && v < 1.0 && v < last)
+                    : !(values[p] > 0.0 && std::isfinite(values[p]))) {
       r.problem(number, at, field, show_real(v),
                 by_survival ? (v > 0.0 && v < 1.0
                                    ? "the control survivals must decrease from one time to the next"
                                    : "a control survival must lie strictly between 0 and 1")
+                : by_median ? "a control median must be above 0 (in the time unit of TA and TF)"
                             : "a control hazard must be above 0 (per time unit of TA and TF)");
       ok = false;
     }
@@ -115,12 +121,12 @@
   return r == Item::Read && !t.quoted ? upper(t.text) : std::string();
 }
 
-// The number of pieces, after SURVIVAL or as the form's own item. False when no usable count
-// was read (`ended` set when the deck ended).
+// The number of pieces, after SURVIVAL or MEDIAN (`named_form`) or as the form's own item. False
+// when no usable count was read (`ended` set when the deck ended).
 bool piece_count(StatementReader& r, Statement& st, int number, const std::string& f,
-                 bool by_survival, const DeckScanner::Token& form, int line, double& count,
+                 bool named_form, const DeckScanner::Token& form, int line, double& count,
                  int& at, bool& ended) {
-  if (by_survival) return r.value(st, number, f + "number of pieces", count, false, ended, at);
+  if (named_form) return r.value(st, number, f + "number of pieces", count, false, ended, at);
   at = form.line ? form.line : line;
   if (form.kind != DeckScanner::Kind::Value) {
     r.problem(number, at, f + "number of pieces", "(a null value or a slash)",
@@ -130,7 +136,7 @@
   if (!form.fault.empty() || form.quoted || !parse_deck_real(form.text, count)) {
     r.problem(number, at, f + "number of pieces", echoed(form.text),
               "the number of pieces (1 to 10), or SURVIVAL followed by the number of stated "
-              "control survivals");
+              "control survivals, or MEDIAN followed by the number of pieces");
     return false;
   }
   return true;
@@ -163,16 +169,20 @@
   } else {
     how.hazards_line[z] = line;
   }
-  // SURVIVAL (control survival at stated times) or the number of pieces.
+  // SURVIVAL (control survival at stated times), MEDIAN (a control median per piece) or the
+  // number of pieces.
   DeckScanner::Token form;
-  const bool by_survival = word(st, form, ended) == "SURVIVAL";
+  const std::string stated = word(st, form, ended);
+  const bool by_survival = stated == "SURVIVAL";
+  const bool by_median = stated == "MEDIAN";
   if (ended) {
     r.problem(number, r.scanner().line(), "HAZARDS " + e, "", "the deck ends inside this statement");
     return false;
   }
   double count = 0;
   const std::string f = "HAZARDS " + e + " ";
-  if (!piece_count(r, st, number, f, by_survival, form, line, count, at, ended)) return !ended;
+  if (!piece_count(r, st, number, f, by_survival || by_median, form, line, count, at, ended))
+    return !ended;
   if (!(count >= 1 && count <= NMAXA && count == std::floor(count))) {
     r.problem(number, at, f + "number of pieces", show_real(count),
               "an endpoint's law has 1 to 10 pieces");
@@ -182,7 +192,7 @@
   bool ok = true;
   std::vector<double> times(by_survival ? m : m - 1), values(m), ratios(m);
   if (!law_times(r, st, number, f, by_survival, times, at, ok)) return false;
-  if (!law_values(r, st, number, f, by_survival, values, at, ok)) return false;
+  if (!law_values(r, st, number, f, by_survival, by_median, values, at, ok)) return false;
   if (!law_ratios(r, st, number, f, ratios, at, ok)) return false;
   if (ok && !again) keep_law(g, z, by_survival, times, values, ratios);
   return true;
